The preview and print event tests repeat their setup. Three tests build the same report by hand, with a detail band tall enough that each record takes a page. Two others each carry their own copy of the handler that remembers the preview's printer and closes the preview once a print from it starts a page. A change to either scenario has to be made in several places, and the copies already differ in shape. State each scenario once, so that a test shows just what is particular to it. Every existing check must stay and still pass; the three report tests may appear under another suite name.

Two pieces of setup are copied between these tests. The first is a report with one `rbDetail` band of height 2000 and a label "D" at 0, 0 with size 100 by 60. The second is an `OnStartPage` handler that tells the preview's printer from the device run's printer and closes the preview during the print. Neither copy is wrong, but a reader has to compare them line by line to learn that they describe the same situation.

The copies have already drifted in form. `ClosingThePreviewDuringItsRunAbandonsIt` and `ExportRunDrawsNoFillsAsksForOnePageAndIsAbandoned` name the band `detail` and comment that it gives one record per page, while `PreviewClosedDuringItsRunThatThenFailsLeavesNoPrinter` nests `AddBand` inside `AddLabel` and has no such comment. The height of 2000 matters, because `GenerationFixture.h` describes the report as Letter portrait with margins of 100 tenths, so two such bands cannot share a page. That fact deserves to be written down once, beside the number.

For the report I want a small fixture derived from `GenerationTest`, whose constructor calls `NewReport()` and adds the band and the label. It holds `report` as a reference member, as `SummaryReportTest` does. The bodies of the three tests can then go on using the name `report`. I name the fixture `RecordPerPagePreviewTest`, which is specific enough that a clash with a suite in another test file is unlikely. That is still worth checking, since GoogleTest rejects two different fixture classes under one suite name in the same program.

I considered moving more into that fixture, namely the record counter and the `AfterPreview` handler. The counters do not agree, however: the closing test supplies data while `++needData <= 5`, whereas the export test stops whenever `++records % 4` is 0. An `AfterPreview` handler installed for everyone would probably also add a line to the log that the export test compares. These parts therefore stay in the tests, where they explain the expected numbers.

For the handler I add a helper to `SummaryReportTest`, `ClosePreviewDuringPrint`, which takes the step that follows the closing. A free function would need both the report and somewhere to keep the remembered printer, and the fixture already holds the report. The remembered printer becomes the member `previewPrinter`. It has to outlive the helper's call, because the handler runs later, during `ShowPreview`, so a local variable captured by reference would dangle.

Take the quiet case first. When the preview's own run starts its page, `Target()` is `PageStore`, and the present handler stores `r->QRPrinter` and does nothing else. When the print starts its page, `Target()` is `Device`, so the `else` branch calls `PreviewClosed(nullptr)` on the stored printer and appends "preview closed". With the helper, the first call stores the same printer and returns, and the second closes the preview and then runs the step, which appends the same text. The order of closing and logging is unchanged.

In the failing case the same first call stores the printer. On the device page the present lines close the preview, call `deleteLater()` on every `TFakePreview` under `previewOwner`, and throw `std::runtime_error("the record cannot be written")`. In the new form the step does the last two things, and the exception passes through the helper's handler, which catches nothing. It therefore leaves `OnStartPage` just as it does today, with the same text.

The fixture gives equally plain values. In the test whose run fails, `needData` still starts at 0 and the handler still closes the preview and throws when it reaches 3, on a report with the same band and label. Its lambda must capture `this` instead of `&report`, because `report` is now a member and cannot be captured by name as a local. The closing test's lambda only captures `needData`, so it needs no such change.

One visible effect remains: the three tests leave the `GenerationTest` suite and are reported under the new fixture's name. Anyone who selects them with a filter on the full name has to adjust it. The names after the comma stay, so a filter on the test name alone still finds them. The two tests that use the helper keep their suite as well.

No new test is needed, because the scenarios stay the same and the checks around them are kept as they are. Those checks pin what matters here: the text of the error box in the failing print, and the log that begins at "preview closed" in the quiet one. If the helper stored the wrong printer or ran the step before closing the preview, I expect one of these two tests to notice. No new include is required either, as `GenerationFixture.h` already includes `<functional>` for `std::function`.

@@ -35,7 +35,21 @@
     LogEvents(report);
   }
 
+  // The user closes the preview as a print from it starts a page; `then`
+  // runs right after, still inside the print's OnStartPage.
+  void ClosePreviewDuringPrint(std::function<void()> then) {
+    report.OnStartPage = [this, then](TQRCustomReport* r) {
+      if (r->QRPrinter->Target() == TQRPrinterTarget::PageStore) {
+        previewPrinter = r->QRPrinter;
+        return;
+      }
+      previewPrinter->PreviewClosed(nullptr);
+      then();
+    };
+  }
+
   TQRReport& report;
+  TQRPrinter* previewPrinter = nullptr;  // kept by ClosePreviewDuringPrint
   TQRLabel* title = nullptr;
   bool failDeviceRuns = false;
   bool failEveryRun = false;
@@ -214,10 +228,18 @@
   EXPECT_EQ(report.QRPrinter, nullptr);
 }
 
-TEST_F(GenerationTest, ClosingThePreviewDuringItsRunAbandonsIt) {
-  TQRReport& report = NewReport();
-  TQRCustomBand& detail = AddBand(report, rbDetail, 2000);  // one record per page
-  AddLabel(detail, QStringLiteral("D"), 0, 0, 100, 60);
+// A report whose detail band is so high that every record takes a page.
+class RecordPerPagePreviewTest : public GenerationTest {
+ protected:
+  RecordPerPagePreviewTest() : report(NewReport()) {
+    TQRCustomBand& detail = AddBand(report, rbDetail, 2000);
+    AddLabel(detail, QStringLiteral("D"), 0, 0, 100, 60);
+  }
+
+  TQRReport& report;
+};
+
+TEST_F(RecordPerPagePreviewTest, ClosingThePreviewDuringItsRunAbandonsIt) {
   int needData = 0;
   report.OnNeedData = [&needData](TQRCustomReport*, bool& more) { more = ++needData <= 5; };
   report.AfterPreview = [this](TQRCustomReport*) { log.append("AfterPreview"); };
@@ -233,15 +255,7 @@
 }
 
 TEST_F(SummaryReportTest, ClosingThePreviewDuringAPrintCancelsItAndEndsThePreview) {
-  TQRPrinter* previewPrinter = nullptr;
-  report.OnStartPage = [&previewPrinter, this](TQRCustomReport* r) {
-    if (r->QRPrinter->Target() == TQRPrinterTarget::PageStore) {
-      previewPrinter = r->QRPrinter;
-    } else {
-      previewPrinter->PreviewClosed(nullptr);  // the user closes the preview meanwhile
-      log.append("preview closed");
-    }
-  };
+  ClosePreviewDuringPrint([this] { log.append("preview closed"); });
   ScriptPreview(report, {"print"});  // the preview never closes by itself
   report.ShowPreview();
   // The print is abandoned (no AfterPrint); once it is over the preview's
@@ -286,17 +300,11 @@
 }
 
 TEST_F(SummaryReportTest, PreviewClosedDuringAPrintThatFailsStillLetsItsPrinterGo) {
-  TQRPrinter* previewPrinter = nullptr;
-  report.OnStartPage = [&previewPrinter, this](TQRCustomReport* r) {
-    if (r->QRPrinter->Target() == TQRPrinterTarget::PageStore) {
-      previewPrinter = r->QRPrinter;
-      return;
-    }
-    // The user closes the preview (its window goes), then the print fails.
-    previewPrinter->PreviewClosed(nullptr);
+  // The window of the closed preview goes, then the print fails.
+  ClosePreviewDuringPrint([this] {
     for (TFakePreview* preview : previewOwner.findChildren<TFakePreview*>()) preview->deleteLater();
     throw std::runtime_error("the record cannot be written");
-  };
+  });
   ScriptPreview(report, {"print"});
   report.ShowPreview();
   EXPECT_EQ(dialogs.Texts(), QStringList{"the record cannot be written."});
@@ -305,11 +313,9 @@
   EXPECT_TRUE(report.Available);
 }
 
-TEST_F(GenerationTest, PreviewClosedDuringItsRunThatThenFailsLeavesNoPrinter) {
-  TQRReport& report = NewReport();
-  AddLabel(AddBand(report, rbDetail, 2000), QStringLiteral("D"), 0, 0, 100, 60);
+TEST_F(RecordPerPagePreviewTest, PreviewClosedDuringItsRunThatThenFailsLeavesNoPrinter) {
   int needData = 0;
-  report.OnNeedData = [&needData, &report](TQRCustomReport*, bool& more) {
+  report.OnNeedData = [&needData, this](TQRCustomReport*, bool& more) {
     more = ++needData <= 5;
     if (needData == 3) {
       report.QRPrinter->PreviewClosed(nullptr);  // the user closes the preview
@@ -325,10 +331,7 @@
   EXPECT_EQ(log, QStringList{"AfterPreview"});
 }
 
-TEST_F(GenerationTest, ExportRunDrawsNoFillsAsksForOnePageAndIsAbandoned) {
-  TQRReport& report = NewReport();
-  TQRCustomBand& detail = AddBand(report, rbDetail, 2000);  // one record per page
-  AddLabel(detail, QStringLiteral("D"), 0, 0, 100, 60);
+TEST_F(RecordPerPagePreviewTest, ExportRunDrawsNoFillsAsksForOnePageAndIsAbandoned) {
   int records = 0;
   report.OnNeedData = [&records](TQRCustomReport*, bool& more) { more = ++records % 4 != 0; };
   report.OnEndPage = [this](TQRCustomReport* r) {
